Preparing the game folder can leave a run on settings the user did not ask for, without a word about it. When the folder already holds a Skyloom.xml, the `--sample-setting` changes are silently ignored. When copying the sample settings fails halfway, the truncated Skyloom.xml stays behind, and the next run keeps it as if it were the player's own.

An existing file should still be kept untouched, but the console should name each requested change that the file does not have, and why. A failed copy should still be refused with today's message, but leave no partial Skyloom.xml.

`PrepareGameFolder` decides which settings the plug-in runs with. If `Skyloom.xml` exists in the folder, it returns an empty string at once, which means success. Otherwise it reads the sample, applies `options.sampleChanges` and writes the result. The comment above the existence check says outright that an existing file is kept even when `--sample-setting` changes were given. I think that rule is right, because the file may be the player's own, but the silence around it is not.

Take a folder whose `Skyloom.xml` contains `<SYNC_CLOCK>0</SYNC_CLOCK>`, and a run with the change `SYNC_CLOCK=1`. Today `fs::exists` is true, the function returns `""`, and the requested 1 is never compared with anything. The run goes ahead with 0. The only hint is that the line about copying the sample settings does not appear, and nobody notices a missing line. This happens easily: the first run makes the copy, and the second run in the same folder asks for something else.

The second weakness sits at the other end of the function. The output stream opens `Skyloom.xml` itself, writes the text and then checks `out.flush()`. If the disk fills up during the write, the function correctly returns "cannot write the sample settings into" and the folder. However, the file that the open created is still there, empty or cut short. On the next run the existence check finds it and accepts it. One reported failure therefore turns into a later run that looks fine and is not.

Both problems have the same result, a run on settings that differ from the request, so I treat them together. I considered applying the changes to an existing file, but that would overwrite a player's settings and break the documented rule. I also considered refusing to start, but a command that is repeated in the same folder works today and has to go on working. A notice is the mildest answer that still ends the silence.

The notice should appear only when it says something useful. If the file already has the requested values, as after repeating the same command, a warning would be noise. So I need to read an element's text as well as replace it. `SetElement` already contains the search, so I move that part into `FindElement`, which returns the offset and length of the text. `SetElement` then becomes a lookup followed by a `replace`. For `<A>1</A>` the lookup gives offset 3 and length 1, the same span that is replaced today.

Sharing the search also keeps the two uses consistent. The copy changes the first element of a given name, and the comparison looks at that same first element. A separate parser for the comparison could disagree with the code that made the copy, and then report a difference right after a successful copy. `FindElement` keeps treating a missing open tag and a missing close tag alike, as the present single test on `to` does.

`UnappliedChanges` goes through the requested values and gives one of three reasons for each that does not hold: the element is missing, it has another value, or the file cannot be read to tell. For the example above, the console now says that the existing file was kept without `SYNC_CLOCK 1 (it has another value)`. If the file holds 1, nothing is printed. If no changes were requested, the function returns before it opens the file, so an ordinary run does no extra reading.

I leave the file's actual value out of the message. The requested value comes from the command line, and the copy message already repeats it in the same name-and-value form. The existing file belongs to the player, and an element in it may hold something that should not end up in a saved console output. Saying that the value is another one is enough to send the user to the file.

Two details could cause false notices. An editor may leave white space around an element's text, so I compare trimmed text on both sides, and ` 1 ` counts as 1. The same name may also be given twice. While copying, the later value overwrites the earlier one, so only the last one can be in the file. Collecting the requests in a `std::map` by name gives the same rule, at the cost of listing the names in sorted order.

Reading needs some care now that it also touches a file the program did not make. The present code fills the string through `std::istreambuf_iterator`, which works on the stream buffer directly, so a library that throws from the buffer on a read error would end the program. Something odd under the name `Skyloom.xml`, such as a directory, passes the existence check today without ever being read. `ReadWhole` uses `in.read`, which turns such an error into the stream's bad state. The notice can then give it as a reason, and the run continues as it does now.

The sample goes through the same `ReadWhole`. A sample that cannot be opened still gives "cannot read the sample settings" and its path, so that refusal keeps its text. An empty sample is still read successfully as empty text, because reaching the end of the file is not a bad state.

For the write, the choice is between deleting `Skyloom.xml` after a failure and never giving an incomplete file that name. Deleting covers a full disk, but not a process that is killed during the write. `WriteWhole` therefore writes `Skyloom.xml.part` beside the target, closes it, and renames it only if the stream is still good. Both files are in the same folder, so the rename stays within one directory. After a failed write or rename the partial file is removed, and if the process is killed, the next copy simply overwrites the leftover.

Closing before the rename also matters for correctness. `close` writes out what is still buffered and sets the stream's fail state on an error, so it does the job of the old `flush` check. The rename has one side effect: if `Skyloom.xml` is a symbolic link whose target does not exist, the link is replaced by a regular file, whereas today the write follows it. I accept that, since the game folder still ends up with the settings it needs.

A test should run twice in one folder with different values for one element. It should check that the second run names the change, leaves the file byte for byte as it was, and still starts. Repeating the same value should print no notice, and neither should a value with spaces around it in the file. A requested name that the file lacks should be reported as having no such element. For the write, making `Skyloom.xml.part` a directory beforehand forces the failure, after which no `Skyloom.xml` may exist.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,18 +52,92 @@
 // was not given.
 fs::path Absolute(const fs::path& path) { return path.empty() ? path : fs::absolute(path).lexically_normal(); }
 
-// Sets the text of the settings' element name; false when it has none.
-bool SetElement(std::string& settings, const std::string& name, const std::string& value) {
-    // Only the first element of that name is changed. For "<A>1</A>" with value 0: from is 0, the
-    // open tag is 3 long, to is 4, and 1 character at 3 is replaced, giving "<A>0</A>".
+// Where an element's text stands in the settings: its first character and its length.
+struct ElementText {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// Finds the text of the settings' element name; nothing when it has none.
+std::optional<ElementText> FindElement(const std::string& settings, const std::string& name) {
+    // Only the first element of that name counts. In "<A>1</A>": from is 0, the open tag is 3
+    // long, to is 4, so the text is the 1 character at 3.
     const std::string open = "<" + name + ">", close = "</" + name + ">";
     const size_t from = settings.find(open);
     // With no open tag, to stays npos without a second search, so one test covers a missing open
     // tag and a missing close tag.
     const size_t to = from == std::string::npos ? from : settings.find(close, from);
-    if (to == std::string::npos) return false;
-    settings.replace(from + open.size(), to - from - open.size(), value);
+    if (to == std::string::npos) return std::nullopt;
+    return ElementText{from + open.size(), to - from - open.size()};
+}
+
+// Sets the text of the settings' element name; false when it has none.
+bool SetElement(std::string& settings, const std::string& name, const std::string& value) {
+    const std::optional<ElementText> element = FindElement(settings, name);
+    if (!element) return false;
+    settings.replace(element->at, element->length, value);
     return true;
+}
+
+// text without the white space around it.
+std::string Trimmed(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const size_t from = text.find_first_not_of(space);
+    return from == std::string::npos ? "" : text.substr(from, text.find_last_not_of(space) - from + 1);
+}
+
+// Reads the file at path, byte for byte; false when it cannot be read.
+bool ReadWhole(const fs::path& path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text->clear();
+    char block[4096];
+    // The last block is usually a short one: read fails at the end, but gcount has its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text->append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Writes the file at path whole or not at all: it gets its name only once all of it is written.
+bool WriteWhole(const fs::path& path, const std::string& text) {
+    fs::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    if (!out) return false;
+    out << text;
+    // Closing writes what is still buffered, so a failed write shows before the rename.
+    out.close();
+    std::error_code error;
+    if (out) {
+        fs::rename(part, path, error);
+        if (!error) return true;
+    }
+    fs::remove(part, error);
+    return false;
+}
+
+// The --sample-setting changes that the settings file does not have, each with the reason; empty
+// when it has them all. The file's own values are not repeated: it is the player's.
+std::string UnappliedChanges(const sim::Options& options, const fs::path& settings) {
+    if (options.sampleChanges.empty()) return "";
+    // Of two changes to one element the later counts, as it does in a copied sample.
+    std::map<std::string, std::string> wanted;
+    for (const auto& [name, value] : options.sampleChanges) wanted[name] = value;
+    std::string text;
+    const bool readable = ReadWhole(settings, &text);
+    std::string unapplied;
+    for (const auto& [name, value] : wanted) {
+        const std::optional<ElementText> element = FindElement(text, name);
+        std::string reason;
+        if (!readable)
+            reason = "the file cannot be read to tell";
+        else if (!element)
+            reason = "it has no such element";
+        else if (Trimmed(text.substr(element->at, element->length)) != Trimmed(value))
+            reason = "it has another value";
+        if (reason.empty()) continue;
+        unapplied += (unapplied.empty() ? "" : ", ") + name + " " + value + " (" + reason + ")";
+    }
+    return unapplied;
 }
 
 // The folder holds a Skyloom.xml afterwards, or the reason it does not is returned.
@@ -76,17 +152,21 @@
         if (!fs::create_directories(dir, error) && error) return "cannot make " + dir.string() + ": " + error.message();
     }
     // A Skyloom.xml already in the folder is kept as it is, even when --sample-setting changes
-    // were given.
-    if (fs::exists(dir / "Skyloom.xml", error)) return "";
+    // were given; the console then names those it does not have.
+    const fs::path settings = dir / "Skyloom.xml";
+    if (fs::exists(settings, error)) {
+        if (const std::string unapplied = UnappliedChanges(options, settings); !unapplied.empty())
+            std::printf("skyloom-sim: kept the Skyloom.xml already in the game folder, without these "
+                        "--sample-setting changes: %s\n",
+                        unapplied.c_str());
+        return "";
+    }
     if (!options.sampleSettings)
         return "there is no Skyloom.xml in " + dir.string() + ", so the plug-in would have no settings.\n" +
                "The sample settings are " + sample.string() +
                ": copy that file there, or run again with --sample-settings.";
-    std::ifstream in(sample, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Fails when the stream is not good for a reason other than reaching its end, as when the
-    // sample could not be opened.
-    if (!in.good() && !in.eof()) return "cannot read the sample settings " + sample.string();
+    std::string text;
+    if (!ReadWhole(sample, &text)) return "cannot read the sample settings " + sample.string();
     std::string changed;
     // Each change must find its element; the first missing one returns before anything is written.
     // For SYNC_CLOCK=1, changed becomes ", with SYNC_CLOCK 1".
@@ -95,11 +175,8 @@
         changed += (changed.empty() ? ", with " : ", ") + name + " " + value;
     }
     // Written only after every change applied, so a failed change leaves the folder without a
-    // Skyloom.xml.
-    std::ofstream out(dir / "Skyloom.xml", std::ios::binary);
-    out << text;
-    // The flush shows a failed open or write before the copy is reported.
-    if (!out.flush()) return "cannot write the sample settings into " + dir.string();
+    // Skyloom.xml. So does a failed write: the next run would keep a partial file as the player's.
+    if (!WriteWhole(settings, text)) return "cannot write the sample settings into " + dir.string();
     std::printf("skyloom-sim: copied the sample settings %s into the game folder%s\n", sample.string().c_str(),
                 changed.c_str());
     return "";
